On Linux the converter fails for a group of Windows code pages that the Windows build is meant to accept by the same number. These are US-ASCII (20127), KOI8-R (20866), KOI8-U (21866), the ISO 8859 pages 28591 to 28599, 28603 and 28605, and logical-order Hebrew (38598). iconv supports these encodings, but asking for them by number gets the same answer as a code page that does not exist. Please make these numbers work in both directions on Linux, so that a text's code page does not decide which platform can build it. Unknown numbers must still fail.

Descriptors::Get turns a code page number into an iconv name in one way only: it puts "CP" in front of the number. That suits pages such as 1252 or 932, which iconv knows under exactly those names. It does not suit the pages that Windows numbers itself but that are really public standards. Windows calls ISO 8859-2 code page 28592 and KOI8-R code page 20866, while glibc knows them as "ISO-8859-2" and "KOI8-R" and, as far as I know, has no "CP28592" or "CP20866".

The result is misleading as well as incomplete. When iconv_open does not recognise the name, it returns iconv_t(-1), and Get stores and returns that value. This is also what happens for 12345, which a test expects to fail because there is no such code page. So a valid number and a made-up one look the same to the caller. In charset_text.cpp the caller follows up a failed conversion by converting smaller pieces of the text, so it would probably blame the first character for what is really a missing name.

The conversion itself needs nothing new, because the encodings are there and only the translation from number to name is missing. I therefore add a small table, kNamedCodePages, which pairs each such number with its standard name, and a private CodePageName that consults it first and otherwise builds the "CP" name as before. Get then asks CodePageName for the name and still opens the descriptor in the requested direction. Both directions use the same name, so one table entry serves decoding and encoding alike.

I considered computing the ISO names, since 28591 to 28599 match parts 1 to 9 by subtracting 28590. That would also cover 28603 and 28605, but it would need a guard against the numbers in between, and the KOI8 pages and 20127 would still need their own cases. An explicit table is longer, but it can be checked at a glance against the published list of code pages. I also rule out redirecting these numbers to the nearest "CP12xx" page. Windows-1250 and ISO 8859-2 both cover Polish, for example, but they put some letters at different bytes, so text would be silently corrupted.

Take the single byte 0xB1 with code page 28592, converted to UTF-8. With the present lines the name is "CP28592", iconv_open refuses it, and Get returns iconv_t(-1). With the new lines the name is "ISO-8859-2", the descriptor opens, and the byte becomes U+0105, the letter ą, which is 0xC4 0x85 in UTF-8. Under 1250 the same letter is 0xB9, which shows why the two pages must not be swapped. For 1252 nothing changes: the table has no such entry, so the name is still "CP1252".

Page 38598 deserves a remark, because it shares the name "ISO-8859-8" with 28598. The two differ in whether Hebrew text is stored in logical or visual order, not in which byte stands for which letter. A byte converter has no opinion on order, so the same iconv name is right for both. The descriptors are still keyed by number, so each of the two pages gets its own, which costs one extra open per direction and does no harm.

A number outside the table takes the same route as today, so 12345 still becomes "CP12345" and still fails to open. The lookup is a plain loop over 15 entries. It runs only when Get has just added an entry for that page and direction, so repeated conversions do not pay for it. The opening comment of the file should also say that two kinds of names are in use, because the "CP" rule no longer tells the whole story.

A test should convert one distinctive letter in both directions for 28592 and for 20866, where 0xC1 is the Cyrillic а, U+0430. It should check that 28605 encodes the euro sign as 0xA4 while 28591 refuses it, which catches a wrong row in the table. It should also decode the same Hebrew byte under 28598 and 38598 and expect equal results, and keep the existing expectation that 12345 fails.

@@ -1,5 +1,6 @@
 // The Linux side: glibc's iconv. Without "//TRANSLIT" iconv stops at a character the target
-// cannot hold, which is what the builder wants.
+// cannot hold, which is what the builder wants. Most Windows code pages go by "CP" and their
+// number there; those that are public standards go by the name of the standard.
 #include "common/code_page_convert.h"
 
 #include <iconv.h>
@@ -9,6 +10,30 @@
 #include <utility>
 
 namespace {
+// The code pages that Windows numbers in its own way, and the names iconv has for them.
+struct NamedCodePage {
+  int codePage;
+  const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Hebrew in logical order: only the order of the text differs from 28598, not the bytes.
+    {38598, "ISO-8859-8"},
+};
+
 // Opening a descriptor loads and sets up the conversion tables, which costs far more than
 // converting one language text; the builder converts many, so each direction of each code page
 // is opened once, and found again without building its names.
@@ -24,13 +49,21 @@
   iconv_t Get(int codePage, bool toUtf8) {
     auto [it, added] = opened_.try_emplace({codePage, toUtf8}, iconv_t(-1));
     if (added) {
-      const std::string name = "CP" + std::to_string(codePage);
+      const std::string name = CodePageName(codePage);
       it->second = toUtf8 ? iconv_open("UTF-8", name.c_str()) : iconv_open(name.c_str(), "UTF-8");
     }
     return it->second;
   }
 
 private:
+  // What iconv calls the code page. A number that is in no list still gets a "CP" name;
+  // iconv_open then decides whether there is such a code page.
+  static std::string CodePageName(int codePage) {
+    for (const NamedCodePage& entry : kNamedCodePages)
+      if (entry.codePage == codePage) return entry.name;
+    return "CP" + std::to_string(codePage);
+  }
+
   std::map<std::pair<int, bool>, iconv_t> opened_;
 };
 
